The text conversions do more work than their contract needs. When the encoder only measures, it still assembles the UTF-8 bytes of the whole text and discards them. When it writes, it checks every byte against the capacity again, although the text is already known to fit. The decoder walks the text for its length before its measuring pass, so a successful decode reads the text three times. Measuring should build no UTF-8 bytes, writing should not repeat settled checks, and the decoder should need no separate length scan. Results and buffer contents must stay as they are.

Both conversions promise the same thing: they return the length that the whole text needs, and they touch the output only when that length is less than the capacity. Measuring before writing is therefore required. What I question is how much each pass does beyond that. Today the encoder has one routine that serves both purposes, and the decoder has one loop that serves both through a pass counter.

In the encoder, EncodeUtf8 measures by calling EncodeBounded with a null output and capacity 0. EncodeBounded passes each code point to PutCodePoint, which fills the local array b and then runs a copy loop whose condition n + i < capacity is false at once. The only useful result of that call is the length. The bytes in b are assembled and dropped, for every code point in the text.

The second call has the opposite problem. EncodeUtf8 reaches it only when n < capacity, so all n bytes and the terminator are known to fit. PutCodePoint nevertheless compares n + i with capacity before each byte. That comparison exists only so that the same function can measure, and it obscures the fact that the fit has already been decided one level up.

In the decoder, DecodeUtf8 first counts the bytes up to the terminator into remaining, then runs its loop twice, with pass 0 counting and pass 1 storing. A text that fits is read three times. Callers multiply this: the string helpers in the program first call each conversion with a null buffer to get the size and then call it again with the real one. One decode through such a helper reads the text five times, and two of those walks only find a length.

For the encoder I separate the three jobs. CodePointLength answers how many bytes a code point takes. NextCodePoint reads one code point and moves the pointer past it, joining a valid surrogate pair. MeasureUtf8 adds up the lengths, so it builds no bytes. PutCodePoint then becomes a plain writer that needs neither a position nor a capacity, and EncodeUtf8 advances out by the length that it returns.

The pair handling must live in one place, because measuring and writing would otherwise be able to disagree about how many bytes a text needs. This is why NextCodePoint is shared and not repeated in two loops. The price is that the length thresholds now stand in CodePointLength as well as in the branches of PutCodePoint. I accept that, since the UTF-8 boundaries do not change, but the two must agree exactly, and a test should cover both sides of each boundary.

I could keep EncodeBounded and merely skip the copy loop when the output is null. That would still assemble the bytes, and it would make the null pointer a mode switch. Writing while measuring and stopping at the capacity is not possible either, because the output must stay untouched when the text does not fit.

For the decoder, the length scan exists so that DecodeUtf8Sequence can be told how many bytes are left. It is not needed for a terminated text. DecodeUtf8Sequence tests the continuation bytes in order and returns at the first one that does not have the form 10xxxxxx. The terminator is 0, which fails that test, so the function returns there and reads nothing after it. DecodeUtf8 can pass 4, the longest sequence, every time and stop when it meets the terminator itself.

This makes the order of those reads something that another function depends on, so the comment beside the test has to say so. Someone who later loads all continuation bytes up front would otherwise break DecodeUtf8 without noticing. The signature and results of DecodeUtf8Sequence stay the same, which matters because the history file reader and the registry file reader call it directly with their own remaining count. For them the check available < len still does its work.

A text cut short is the case to work through. Take the bytes 61 E2 82 before the terminator. Under the present lines E2 has two bytes left and needs three, so available < len returns 1 and yields U+FFFD. Then 82 starts no sequence and yields another U+FFFD, which gives three units in all. Under the new lines E2 is decoded with 4 available: 82 passes the continuation test, the terminator fails it, and the function again returns 1 with U+FFFD. The byte 82 follows as before, so the result is still 0061 FFFD FFFD and the return value is 3.

On the encoding side, take the units 00E9 0061 with a capacity of 4. Today the measuring call assembles C3 A9 and 61, drops them and returns 3, and the second call assembles them again with a capacity comparison for each byte. With the new code the measurement is 2 + 1 = 3, and one writing loop stores C3 A9 61 and then the terminator. The pair D83D DE00 becomes 0x1F600 in both versions, is measured as 4, and is written as F0 9F 98 80. A high surrogate at the very end looks at the terminator, which is no low surrogate, so it remains a code point of its own with three bytes.

The edges of the contract hold. With a null output and capacity 0, n < capacity is false in the encoder and n >= capacity is true in the decoder, so neither dereferences out, even for an empty text. With n equal to capacity nothing is written either. EncodeCodePoint keeps its result as well: its limit of 4 never cut anything off, because the longest form is exactly 4 bytes. The decoder still builds units while measuring, because it needs the validation in DecodeUtf8Sequence to learn whether a sequence gives one unit or two; splitting that function to avoid two small stores does not seem worth it.

Tests should pin down what could drift. I would encode 007F, 0080, 07FF, 0800, FFFF and the pair for 0x10000, and compare the return value of a null call with the number of bytes that a large buffer receives. For the decoder I would cut two-, three- and four-byte sequences after every byte and expect one U+FFFD for each byte present. A buffer prefilled with a marker value should come back unchanged when the capacity equals the needed length, in both directions. The opening comment also has to describe the new division of work.

@@ -1,16 +1,25 @@
 /*
  * Conversions between UTF-16 and UTF-8 that keep lone surrogates as WTF-8. Both directions first
  * measure the whole text without writing anything, then write it only when it fits with its
- * terminator. The encoder joins valid surrogate pairs into one four-byte form and writes any other
- * unit as its own code point. The decoder turns each bad byte into one U+FFFD and goes on at the
- * next byte.
+ * terminator, so the writing pass checks no bounds of its own. The encoder joins valid surrogate
+ * pairs into one four-byte form and writes any other unit as its own code point; it measures by
+ * adding up lengths, without building a byte. The decoder turns each bad byte into one U+FFFD and
+ * goes on at the next byte; it stops at the terminator and takes no length beforehand.
  */
 #include "platform/utf8.h"
 
 namespace {
 
-// Writes the UTF-8 form of code point `cp` at `out + n` when it fits; returns its length.
-size_t PutCodePoint(uint32_t cp, char* out, size_t n, size_t capacity) {
+// The number of bytes in the UTF-8 form of code point `cp`; PutCodePoint writes exactly as many.
+size_t CodePointLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 form of code point `cp` at `out`, which must have room; returns its length.
+size_t PutCodePoint(uint32_t cp, char* out) {
   unsigned char b[4];
   size_t len;
   if (cp < 0x80) {
@@ -32,40 +41,43 @@
     b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     len = 4;
   }
-  // Bytes past `capacity` are counted but not written, so a null `out` with capacity 0 only
-  // measures.
-  for (size_t i = 0; i < len && n + i < capacity; ++i) out[n + i] = static_cast<char>(b[i]);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(b[i]);
   return len;
 }
 
-// Encodes, writing only the bytes that fall within `capacity`; returns the full length.
-size_t EncodeBounded(const WideChar* text, char* out, size_t capacity) {
+// Reads the code point at `*p`, which must not be the terminator, and moves `*p` past it. A valid
+// surrogate pair is one code point; any other unit is its own.
+uint32_t NextCodePoint(const WideChar** p) {
+  uint32_t cp = *(*p)++;
+  // `**p` is at worst the terminator, which is no low surrogate.
+  if (IsHighSurrogate(cp) && IsLowSurrogate(**p)) {
+    // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(**p) - 0xDC00);
+    ++*p;
+  }
+  return cp;
+}
+
+// The number of bytes the whole text needs in UTF-8, without a terminator.
+size_t MeasureUtf8(const WideChar* text) {
   size_t n = 0;
-  for (const WideChar* p = text; *p != 0; ++p) {
-    uint32_t cp = *p;
-    if (IsHighSurrogate(cp) && IsLowSurrogate(p[1])) {
-      // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-      ++p;
-    }
-    n += PutCodePoint(cp, out, n, capacity);
-  }
+  while (*text != 0) n += CodePointLength(NextCodePoint(&text));
   return n;
 }
 
 }  // namespace
 
 size_t EncodeCodePoint(uint32_t codePoint, char out[4]) {
-  return PutCodePoint(codePoint, out, 0, 4);
+  return PutCodePoint(codePoint, out);
 }
 
 size_t EncodeUtf8(const WideChar* text, char* out, size_t capacity) {
-  // Measuring pass: with capacity 0 nothing is written, even through a null `out`.
-  size_t n = EncodeBounded(text, nullptr, 0);
-  // Strictly less, so the terminator at out[n] also fits.
+  size_t n = MeasureUtf8(text);
+  // Strictly less, so the terminator after the last byte also fits. With capacity 0 nothing is
+  // written, so `out` may be null.
   if (n < capacity) {
-    EncodeBounded(text, out, capacity);
-    out[n] = 0;
+    while (*text != 0) out += PutCodePoint(NextCodePoint(&text), out);
+    *out = 0;
   }
   return n;
 }
@@ -93,7 +105,7 @@
   if (available < len) return 1;
   for (size_t i = 1; i < len; ++i) {
     // A bad continuation byte is left unconsumed, so it is read again as the start of the next
-    // sequence.
+    // sequence. No byte after it is read: DecodeUtf8 relies on that to stay within the terminator.
     if ((b[i] & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (b[i] & 0x3F);
   }
@@ -113,28 +125,23 @@
 
 size_t DecodeUtf8(const char* text, WideChar* out, size_t capacity) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  // The length is found once, so that neither pass reads past the terminator.
-  size_t remaining = 0;
-  while (p[remaining] != 0) ++remaining;
+  // The longest sequence. Fewer bytes may be left, but the terminator is no continuation byte, so
+  // DecodeUtf8Sequence stops there and reads nothing beyond it.
+  const size_t kLongest = 4;
+  WideChar units[2];
+  int count;
   size_t n = 0;
-  // Two passes: count, then write only when the whole text fits.
-  for (int pass = 0; pass < 2; ++pass) {
-    const unsigned char* q = p;
-    size_t left = remaining;
-    n = 0;
-    while (left > 0) {
-      WideChar units[2];
-      int count;
-      size_t used = DecodeUtf8Sequence(q, left, units, &count);
-      if (pass == 1)
-        for (int i = 0; i < count; ++i) out[n + static_cast<size_t>(i)] = units[i];
-      n += static_cast<size_t>(count);
-      q += used;
-      left -= used;
-    }
-    // The first pass returns here when the text does not fit, so `out` is left untouched.
-    if (n >= capacity) return n;
-    if (pass == 1) out[n] = 0;
+  for (const unsigned char* q = p; *q != 0;) {
+    q += DecodeUtf8Sequence(q, kLongest, units, &count);
+    n += static_cast<size_t>(count);
   }
+  // When the text does not fit with its terminator, `out` is left untouched.
+  if (n >= capacity) return n;
+  while (*p != 0) {
+    p += DecodeUtf8Sequence(p, kLongest, units, &count);
+    *out++ = units[0];
+    if (count == 2) *out++ = units[1];
+  }
+  *out = 0;
   return n;
 }
